When buildScore refuses an import, the blank score it was given is already damaged: its tracks and bar headers are emptied or half filled. Passing the same blank again can then fail with a JSON library error instead of a readable sentence. A refused import should leave the blank exactly as it was passed in.

Refusal also comes late. A track that its tuning cannot hold is only found after all earlier tracks are fully written. Every chosen track should get its strings before any is written, so such a tuning is reported ahead of problems met while writing. Successful imports must give the same score.

The weakness is stated in the comment at the top of the file: a refused import ends with an exception "by which time the blank score is already partly changed". buildScore takes a reference to the song inside the caller's blank and sets its tracks and measureHeaders to empty arrays as one of its first steps. Every refusal after that point, even the one for a selection without notes, leaves the caller with a damaged template.

That matters because the blank is an input as well as the place where the result is built. Its first bar header and first track are read with at(0) as templates. If an import is refused for lack of notes, both arrays are already empty. A second call with the same blank then fails on at(0) with the JSON library's out-of-range error, not with a sentence a user can act on. If the refusal comes later, the blank holds the first tracks of the failed file, and the next import would take one of those as its template.

The second problem is the order of work. The loop in buildScore gives one track its strings, writes all its measures, and only then moves to the next row. Whether the notes fit the tuning depends only on the quantized notes, the tuning and the fret count, so nothing written for earlier tracks influences the answer. If the tenth chosen track cannot be placed, nine tracks of beats have been built only to be thrown away.

The shortest cure for the first problem alone is to copy the blank and fill the copy. I do want that copy, because it also covers failures during writing, such as the beat limit, and failures in stampTimeline. On its own, though, it leaves the late refusal in place. So I combine it with a clear split: first settle everything that can be settled from plain values, then write JSON.

For the split I need a record of each chosen track that survives between the two stages. PlannedTrack holds the row, the source track, whether it is percussion, the quantized notes and the string map. It replaces the quantized vector, which is indexed by row and has empty entries for unticked rows. The count of ticked rows becomes the size of the planned vector, and the two later loops no longer test the import flag again.

barsFor also mixes the two stages. It works out where bars begin and end and, in the same pass, copies the header template and pushes it into the song. I let Bar carry its numerator and denominator, so barsFor returns plain values and headersFor builds the headers once placement has succeeded. The limit checks for 20,000 bars and for the last tick stay in barsFor, so they still fire before any track is placed.

The signature stored in Bar must be the one chosen for a bar cut short, not the one in force. Take 4/4 with a signature change at tick 480. The length is 480 ticks; denominator 4 gives 1920, which is not a multiple of 3840, while 8 gives exactly 3840, so the bar becomes 1/8. Today those two numbers go straight into the header. In the new code the bar is stored as start 0, end 480, numerator 1, denominator 8, and headersFor writes number 1, start 960 and 1/8 from it, the same as before.

The writer has one more hidden effect on the song: beat receives the song only so that a tempo at tick 0 can overwrite song["tempo"]. buildScore can do that itself. It looks up tick 0 in the tempo map, sets the song's tempo and removes the entry, so the map handed to the writer contains only real changes. The beat and measure functions then need no song parameter. Removing that entry does not alter the beats, since the first bar starts at tick 0 and measure takes its inner points with upper_bound, which skips a boundary at the bar's start.

As an example, take two melodic tracks, the first fine and the second containing a note below every open string of its tuning. Under the present code the first track is written completely, then the exception for the second names it and its problem, and the blank has one track and all of the file's bar headers. Under the new code placement fails before headersFor or any TrackWriter runs. The message is built by the same expression, and the blank still has its own bar and track.

The order of refusals changes in one situation, and I accept that. Suppose the first track cannot be written, for instance because its spans give lengths that durations rejects, and the second track cannot be placed. Today the first problem is reported; afterwards the tuning problem is. A file with a single problem gets the same message as now, and the order among quantizing, the selection check, the track count and the bars is unchanged.

On success the contract towards callers should hold: the header says the blank is filled and returned, moved out. So once stampTimeline has run on the copy, I move the copy into the blank and return the blank with std::move as today. Both templates are now references into the blank rather than copies, which is safe because the blank is not touched until that last assignment, and neither reference is used afterwards.

The cost is small. Copying a blank score is cheap beside writing an import. The string maps of all chosen tracks now exist at the same time instead of one after another, which means one map entry per placed note. The quantized notes of all tracks were already held together, and the written beats probably take far more memory than either, so I see no reason to write tracks out of order to avoid it.

Lifetimes need some care. TrackWriter keeps references into a PlannedTrack, so the planned vector must not grow while a writer exists. It is filled completely in the first loop, before placement and writing begin. PlannedTrack itself refers to the caller's rows and file, which outlive the call. Placement changes note ends, and it still works on the planned notes after lastEnd has been computed, so the number of bars does not move.

Tests should pin the new guarantee. One keeps a copy of the blank, triggers a refusal with no ticked row, and compares the two; another does the same with a second track that no string can hold. A third calls buildScore again with that same blank and a good selection and expects a normal score. It is also worth checking that a tempo at tick 0 sets the song's tempo and leaves the first beat without a mix table change, while a later tempo still lands on the beat at its tick.

@@ -1,10 +1,11 @@
 /*
  * Turns the notes, time signatures and tempos of a MIDI file into a score document held as JSON.
  * buildScore first quantizes the chosen tracks, because the latest note end decides how many bars
- * barsFor lays down, and all written tracks share those bars. Each track's notes are then given
- * strings, and a TrackWriter walks the bars in order, cutting them into beats where notes start
- * and end. Tempo changes go to the first written track alone. A broken limit or an unusable choice
- * ends the import with an exception, by which time the blank score is already partly changed.
+ * barsFor lays down, and all written tracks share those bars. Every track's notes are then given
+ * strings before the first track is written; after that a TrackWriter per track walks the bars in
+ * order, cutting them into beats where notes start and end. Tempo changes go to the first written
+ * track alone. A broken limit or an unusable choice ends the import with an exception and leaves
+ * the blank score as it was, since the score is filled on a copy.
  */
 #include "formats/midi/import_builder.h"
 
@@ -49,12 +50,14 @@
 struct Bar {
     std::int64_t start;
     std::int64_t end;
+    // The signature as written; for a bar cut short, the one that fills it exactly.
+    int numerator;
+    int denominator;
 };
 
-// Lays bars end to end from tick 0 until one reaches lastEnd, adding a header for each. There is
-// at least one bar, and signature changes after the last bar are ignored.
-std::vector<Bar> barsFor(const MidiFile& file, std::int64_t lastEnd, int positionGrid, const Json& headerTemplate,
-                         Json& headers)
+// Lays bars end to end from tick 0 until one reaches lastEnd. There is at least one bar, and
+// signature changes after the last bar are ignored.
+std::vector<Bar> barsFor(const MidiFile& file, std::int64_t lastEnd, int positionGrid)
 {
     std::vector<Bar> bars;
     std::size_t next = 0;
@@ -102,11 +105,23 @@
             refuseImport("MIDI import exceeds 20,000 bars.");
         if (barEnd + firstBarTick > maxTick)
             refuseImport("Score timeline exceeds its supported length.");
+        bars.push_back({barStart, barEnd, barNumerator, barDenominator});
+        if (barEnd >= lastEnd)
+            return bars;
+        barStart = barEnd;
+    }
+}
+
+// The measure headers of the bars, numbered from 1.
+Json headersFor(const std::vector<Bar>& bars, const Json& headerTemplate)
+{
+    Json headers = Json::array();
+    for (const Bar& bar : bars) {
         Json header = headerTemplate;
-        header["number"] = bars.size() + 1;
-        header["start"] = barStart + firstBarTick;
-        header["timeSignature"]["numerator"] = barNumerator;
-        header["timeSignature"]["denominator"]["value"] = barDenominator;
+        header["number"] = headers.size() + 1;
+        header["start"] = bar.start + firstBarTick;
+        header["timeSignature"]["numerator"] = bar.numerator;
+        header["timeSignature"]["denominator"]["value"] = bar.denominator;
         // The header is a copy of the blank score's first bar, so its marker, double bar and
         // repeats are cleared; otherwise they would show on every bar.
         header["marker"] = nullptr;
@@ -114,11 +129,8 @@
         header["isRepeatOpen"] = false;
         header["repeatClose"] = -1;
         headers.push_back(std::move(header));
-        bars.push_back({barStart, barEnd});
-        if (barEnd >= lastEnd)
-            return bars;
-        barStart = barEnd;
-    }
+    }
+    return headers;
 }
 
 // The tempo each quantized tick takes, the last change of a tick winning; a change to the tempo already in force
@@ -162,6 +174,18 @@
     std::int32_t velocity;
 };
 
+// A chosen track between reading and writing: its notes are quantized first and given their
+// strings next, and nothing of it changes once writing starts. Refers to the caller's rows and
+// file.
+struct PlannedTrack {
+    const TrackImport& row;
+    const MidiTrack& source;
+    bool percussion;
+    std::vector<Note> notes;
+    // String indexes (0 = string 1) by note id, empty until the notes are placed.
+    std::map<int, int> stringOf = {};
+};
+
 // Beats and notes written so far in all tracks together.
 struct WrittenTotals {
     std::size_t beats = 0;
@@ -172,11 +196,11 @@
 // there, a note's first beat normal and its following beats ties.
 class TrackWriter {
 public:
-    // Keeps references to the notes, tuning, string map, tempos and totals, so these must outlive
+    // Keeps references into the planned track and to the tempos and totals, so these must outlive
     // the writer. A null tempos means that this track carries no tempo changes.
-    TrackWriter(const std::vector<Note>& notes, const std::vector<int>& tuning, bool percussion,
-                const std::map<int, int>& stringOf, const std::map<std::int64_t, int>* tempos, WrittenTotals& totals)
-        : notes_(notes), tuning_(tuning), percussion_(percussion), stringOf_(stringOf), tempos_(tempos), totals_(totals),
+    TrackWriter(const PlannedTrack& plan, const std::map<std::int64_t, int>* tempos, WrittenTotals& totals)
+        : notes_(plan.notes), tuning_(plan.row.tuning), percussion_(plan.percussion), stringOf_(plan.stringOf),
+          tempos_(tempos), totals_(totals),
           measureTemplate_(editing::defaults().at("Measure")), noteTemplate_(editing::defaults().at("Note")),
           restTemplate_(editing::restBeat(editing::defaults().at("Beat").at("duration")))
     {
@@ -184,7 +208,7 @@
 
     // Must be called with the bars in rising order, since the notes taken up and still sounding
     // carry over from one bar to the next.
-    Json measure(const Bar& bar, int index, const std::set<std::int64_t>& boundaries, Json& song)
+    Json measure(const Bar& bar, int index, const std::set<std::int64_t>& boundaries)
     {
         Json measure = measureTemplate_;
         measure["headerIndex"] = index;
@@ -201,7 +225,7 @@
             // before ended, and beat() ties the notes that go on sounding.
             for (Json& piece : durations(static_cast<int>(points[i + 1] - points[i]))) {
                 const std::int64_t length = editing::durationTicks(piece);
-                beats.push_back(beat(tick, std::move(piece), song));
+                beats.push_back(beat(tick, std::move(piece)));
                 tick += length;
             }
         }
@@ -209,7 +233,7 @@
     }
 
 private:
-    Json beat(std::int64_t tick, Json duration, Json& song)
+    Json beat(std::int64_t tick, Json duration)
     {
         // The totals are shared by all tracks, so the limit holds for the whole score.
         if (totals_.beats >= maxScoreBeats)
@@ -271,15 +295,11 @@
         if (!notes.empty())
             beat["status"]["value"] = 1;
         // A tempo is found only when a beat starts exactly on its tick, which is why buildScore
-        // adds the tempo ticks to this track's boundaries. The one at tick 0 becomes the song's
-        // tempo instead of a change on the beat.
+        // adds the tempo ticks to this track's boundaries. The one at tick 0 is not among them: it
+        // is the song's tempo, not a change on the beat.
         if (tempos_ != nullptr) {
-            if (const auto tempo = tempos_->find(tick); tempo != tempos_->end()) {
-                if (tick == 0)
-                    song["tempo"] = tempo->second;
-                else
-                    beat["effect"]["mixTableChange"] = tempoChange(tempo->second);
-            }
+            if (const auto tempo = tempos_->find(tick); tempo != tempos_->end())
+                beat["effect"]["mixTableChange"] = tempoChange(tempo->second);
         }
         previous_ = std::move(written);
         return beat;
@@ -333,10 +353,12 @@
 Json buildScore(const MidiFile& file, const std::vector<TrackImport>& rows, int positionGrid, int lengthGrid,
                 Json& blank)
 {
-    Json& song = blank.at("song");
-    // Both templates are copied before the arrays they stand in are emptied below.
-    const Json headerTemplate = song.at("measureHeaders").at(0);
-    const Json trackTemplate = song.at("tracks").at(0);
+    // The score is filled on a copy, which is cheap for a blank one, so a refused import leaves
+    // the caller's blank as it was. The templates stay valid until the copy replaces the blank.
+    Json score = blank;
+    Json& song = score.at("song");
+    const Json& headerTemplate = blank.at("song").at("measureHeaders").at(0);
+    const Json& trackTemplate = blank.at("song").at("tracks").at(0);
     song["tracks"] = Json::array();
     song["measureHeaders"] = Json::array();
     Json& lyrics = song["lyrics"];
@@ -354,72 +376,79 @@
         refuseImport(nothingSelected);
     // Rows and file tracks pair up by index; whatever one list has beyond the other is ignored.
     const std::size_t rowCount = std::min(rows.size(), file.tracks.size());
-    std::vector<std::vector<Note>> quantized(rowCount);
+    std::vector<PlannedTrack> planned;
     std::int64_t lastEnd = 0;
-    std::size_t ticked = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
         if (!rows[i].import)
             continue;
-        ++ticked;
-        quantized[i] = file.tracks[i].notes;
-        quantizeNotes(quantized[i], positionGrid, lengthGrid, rows[i].octave);
-        for (const Note& note : quantized[i])
+        const MidiTrack& source = file.tracks[i];
+        planned.push_back({rows[i], source, source.channel == percussionSourceChannel, source.notes});
+        std::vector<Note>& notes = planned.back().notes;
+        quantizeNotes(notes, positionGrid, lengthGrid, rows[i].octave);
+        for (const Note& note : notes)
             lastEnd = std::max<std::int64_t>(lastEnd, note.end);
     }
     // Covers both no ticked row and ticked rows without notes, since neither moves lastEnd from 0.
     if (lastEnd == 0)
         refuseImport(nothingSelected);
-    if (ticked > maxImportTracks)
+    if (planned.size() > maxImportTracks)
         refuseImport("Score count limit exceeded");
 
-    const std::vector<Bar> bars = barsFor(file, lastEnd, positionGrid, headerTemplate, song["measureHeaders"]);
-    const std::map<std::int64_t, int> tempos = temposByTick(file, positionGrid);
-    WrittenTotals totals;
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        if (!rows[i].import)
-            continue;
-        const TrackImport& row = rows[i];
-        const MidiTrack& source = file.tracks[i];
-        const bool percussion = source.channel == percussionSourceChannel;
-        std::map<int, int> stringOf;
+    const std::vector<Bar> bars = barsFor(file, lastEnd, positionGrid);
+    // Every track gets its strings before the first one is written, so a tuning that cannot hold
+    // its notes is refused while there are no beats to throw away.
+    for (auto& [row, source, percussion, notes, stringOf] : planned) {
         if (percussion) {
-            placeHits(quantized[i], row.tuning.size(), stringOf);
+            placeHits(notes, row.tuning.size(), stringOf);
         } else {
             // The fret count comes from the same track document that importedTrack will start
             // from, so the placement fits the track as written.
             const int fretCount = fretCountOf(row.track.is_object() ? row.track : trackTemplate);
-            if (!placeNotes(quantized[i], row.tuning, fretCount, stringOf)) {
-                const QString problem = placementProblem(quantized[i], row.tuning, fretCount);
+            if (!placeNotes(notes, row.tuning, fretCount, stringOf)) {
+                const QString problem = placementProblem(notes, row.tuning, fretCount);
                 refuseImport("Selected tuning cannot display every note of " + source.name.toStdString() +
                              ". Change tuning or octave, or untick the track." +
                              (problem.isEmpty() ? std::string() : " " + problem.toStdString()));
             }
         }
+    }
+
+    song["measureHeaders"] = headersFor(bars, headerTemplate);
+    std::map<std::int64_t, int> tempos = temposByTick(file, positionGrid);
+    // The tempo at tick 0 is the song's own; the later ones are changes on a beat.
+    if (const auto opening = tempos.find(0); opening != tempos.end()) {
+        song["tempo"] = opening->second;
+        tempos.erase(opening);
+    }
+    WrittenTotals totals;
+    for (const PlannedTrack& plan : planned) {
         // Read before the track is added: the first written track carries the tempos, even if
         // earlier rows were unticked.
         const bool first = song["tracks"].empty();
-        Json track = importedTrack(row, source, trackTemplate, int(song["tracks"].size()) + 1);
+        Json track = importedTrack(plan.row, plan.source, trackTemplate, int(song["tracks"].size()) + 1);
         // A set, so notes starting or ending together give one cut and the writer meets the cuts
         // in order.
         std::set<std::int64_t> boundaries;
-        for (const Note& note : quantized[i]) {
+        for (const Note& note : plan.notes) {
             boundaries.insert(note.start);
             boundaries.insert(note.end);
         }
         if (first)
             for (const auto& entry : tempos)
                 boundaries.insert(entry.first);
-        TrackWriter writer(quantized[i], row.tuning, percussion, stringOf, first ? &tempos : nullptr, totals);
+        TrackWriter writer(plan, first ? &tempos : nullptr, totals);
         Json& measures = track["measures"];
         // Every track gets a measure for every bar, also after its last note, where the beats are
         // rests.
         for (std::size_t b = 0; b < bars.size(); ++b)
-            measures.push_back(writer.measure(bars[b], int(b), boundaries, song));
+            measures.push_back(writer.measure(bars[b], int(b), boundaries));
         song["tracks"].push_back(std::move(track));
     }
-    editing::stampTimeline(blank);
-    // Leaves the caller's blank moved from; song refers into it and must not be used any more
-    // either.
+    editing::stampTimeline(score);
+    // Nothing can refuse the import any more, so the blank becomes the score. This ends the use of
+    // both templates, which refer into the old blank, and of song, which refers into the copy.
+    blank = std::move(score);
+    // Leaves the caller's blank moved from.
     return std::move(blank);
 }
 
